Make the dark palette check in the skin test reliable when a probed control is missing or too small. Today a probe can land outside the control it is named after and read a neighbour's colour, which may match by chance. With a negative coordinate, the pixel lookup even reads memory that is not the requested pixel. A probe that misses its control should fail and say which probe it was and how large the control is. A position outside the picture should never yield a colour, and a test should pin that down. The colours expected today stay the same.

The palette test takes a picture of the window, works out four points from control rectangles and compares the pixel at each point with an expected colour. Three of those points are measured from a far edge, for example `Width(panel) - 4` or `Height(menu) - 8`. That arithmetic assumes the control is larger than the offset, and nothing in the test checks it. The `inside` lambda has a promising name, but it only adds the offset to the top left corner.

The second gap is in `PixelAt`. It compares `x` and `y` with the picture's width and height, but it has no lower bound. A negative coordinate passes both comparisons and goes straight into the pointer arithmetic. The function already has a value for "no pixel", 0xFFFFFFFF, and that value can never be a real result because real pixels are masked with 0xFFFFFF. Negative positions simply never get that value.

Take a connection panel whose rectangle is empty, which is probably what `PosOf` returns after recording a missing control. The probe point becomes (-4, 4). The present code computes the start of row 4 and reads four pixels before it, which in a tightly packed picture is near the end of row 3. For an empty page rectangle the point is (-8, -8), and the read falls before the start of the pixel data. With the new lines the panel probe has `dx` equal to -4, so it is reported as missing a control of 0x0 and no pixel is read. If `PixelAt` is called with (-4, 4) directly, it returns the no-pixel value.

The quieter case is a control that exists but has collapsed. Suppose the menu sits at top 300 with height 0. Its probe then lands at y 292, which is a valid place in the picture but belongs to whatever lies above the menu. The connection panel and the menu are both expected to be 0x2a2a2a, so a shared background colour could easily make the check pass for the wrong control. A bounds check in `PixelAt` cannot catch this, because the point is inside the picture. The test therefore needs a separate check against the control's own rectangle.

I want that check in the loop over the probes rather than in the lambda. The lambda sees only a rectangle and two offsets, so its failure message could not say which probe went wrong. If each `Probe` holds its control's rectangle and the offsets `dx` and `dy`, the loop has everything it needs: it can name the probe, print the offset and the control's size, and skip the pixel comparison, which would tell us nothing at that point. The lambda then has no purpose left and can go. The loop uses `continue` instead of a fatal assertion, so one bad control does not hide the results of the other probes.

In `PixelAt` I keep the signature and give the existing sentinel a name, `kNoPixel`, so that its meaning is stated once and a test can refer to it. Clamping the coordinates to the picture would be wrong, since it would return a real colour for a position that was never asked for. The right and bottom limits stay exclusive, matching the way `RECT` treats its right and bottom edges.

The bounds deserve a small test of their own, independent of the skin. A picture of two pixels, 0x112233 and 0x445566, is enough. Both pixels must read back exactly, which guards against a lower bound that is one too strict. Positions -1 and 2 across, and -1 and 1 down, must give `kNoPixel`, and so must a file that does not exist. The picture can go into the temporary folder of a `ScopedHostRoot`, which is removed afterwards, so nothing is left in the build folder.

The palette expectations themselves do not move. For a control larger than its offsets, the sum of its corner and the offset is the same point as before, and the colour comparison and its message keep their form. The accent bar probe at (1, 15) now also requires the option to be more than 15 pixels tall, which the expected accent colour at that spot already implies in practice.

@@ -277,17 +277,42 @@
   EXPECT_FALSE(texts.empty());
 }
 
-// Pixel of a PNG, as 0xRRGGBB.
+// What PixelAt gives where there is no pixel; no colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Pixel of a PNG, as 0xRRGGBB; kNoPixel outside the picture or when the file
+// cannot be read.
 uint32_t PixelAt(const std::string& png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t v = 0xFFFFFFFF;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
+  uint32_t v = kNoPixel;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) &&
       y < cairo_image_surface_get_height(s)) {
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     v = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
   cairo_surface_destroy(s);
   return v;
+}
+
+TEST(SkinPixelAt, GivesNoPixelOutsideThePicture) {
+  testing_support::ScopedHostRoot host;
+  const std::string png = (host.path() / "probe.png").string();
+  // Two pixels side by side.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 1);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  row[0] = 0x112233;
+  row[1] = 0x445566;
+  cairo_surface_mark_dirty(s);
+  const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  EXPECT_EQ(PixelAt(png, 0, 0), 0x112233u);
+  EXPECT_EQ(PixelAt(png, 1, 0), 0x445566u);
+  for (const POINT& p : {POINT{-1, 0}, POINT{2, 0}, POINT{0, -1}, POINT{0, 1}})
+    EXPECT_EQ(PixelAt(png, p.x, p.y), kNoPixel) << p.x << "," << p.y;
+  EXPECT_EQ(PixelAt(png + ".missing", 0, 0), kNoPixel);
 }
 
 TEST_F(SkinBuild, PaintsTheDarkPalette) {
@@ -299,23 +324,33 @@
   const std::string png = testing_support::ShotPath(SKIN_SHOT_DIR, "skin_main_window");
   ASSERT_TRUE(win32::display::WritePng(hwnd_, png));
 
-  auto inside = [](const RECT& r, int dx, int dy) { return POINT{r.left + dx, r.top + dy}; };
   struct Probe {
     const char* what;
-    POINT at;
+    RECT control;
+    int dx;  // from the control's top left corner
+    int dy;
     uint32_t colour;
   };
   RECT panel = PosOf(L"0_1_Connect_Panel_CO");
   RECT page = PosOf(L"ModuleInfo_OTA");
   RECT menu = PosOf(L"LeftTable_ModuleInfo_Menu");
   const Probe probes[] = {
-      {"connection panel", inside(panel, Width(panel) - 4, 4), 0x2a2a2a},
-      {"page background", inside(page, Width(page) - 8, Height(page) - 8), 0x202020},
-      {"menu background", inside(menu, 8, Height(menu) - 8), 0x2a2a2a},
-      {"selected page option's accent bar", inside(PosOf(L"opt_ModuleInfo_OTA"), 1, 15), 0x00A2E8},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(PixelAt(png, p.at.x, p.at.y), p.colour) << p.what << " at " << p.at.x << "," << p.at.y;
+      {"connection panel", panel, Width(panel) - 4, 4, 0x2a2a2a},
+      {"page background", page, Width(page) - 8, Height(page) - 8, 0x202020},
+      {"menu background", menu, 8, Height(menu) - 8, 0x2a2a2a},
+      {"selected page option's accent bar", PosOf(L"opt_ModuleInfo_OTA"), 1, 15, 0x00A2E8},
+  };
+  for (const Probe& p : probes) {
+    // Off its control a probe reads a neighbour, whose colour may be the same.
+    if (p.dx < 0 || p.dx >= Width(p.control) || p.dy < 0 || p.dy >= Height(p.control)) {
+      ADD_FAILURE() << p.what << ": the probe at " << p.dx << "," << p.dy << " misses its control of "
+                    << Width(p.control) << "x" << Height(p.control);
+      continue;
+    }
+    const int x = p.control.left + p.dx;
+    const int y = p.control.top + p.dy;
+    EXPECT_EQ(PixelAt(png, x, y), p.colour) << p.what << " at " << x << "," << y;
+  }
 }
 
 std::string Show(const RECT& r) {
